The buffer and stream tests are thin where data runs out or a window stops. The present checks accept a read by its count without looking at the bytes it delivers. They do not exercise a memory stream that grows by doubling, a buffer filled in several reads until its stream is empty, a write through a view, a whole file read without line-end translation, or a profile section followed by another header. These edges should be covered with checks on contents as well as counts, so that an off-by-one or lost data shows up. Existing checks stay as they are.

The weak spot in these tests is the edge of the data. Where a read comes back short, the present check usually compares the count and goes no further. The read of 8 from the stream over the caller's 4-byte array is typical: it expects 1, because only the byte at position 3 is left, but it never looks at that byte. An implementation that returned the right count and copied the wrong byte would pass.

The same holds for readIntoBuffer. The present call fills an 8-byte buffer from a memory stream larger than the 2 bytes written, so the buffer always reaches its capacity, and the check is that kivCount gives 8. The declaration promises more: the length is set to the number of bytes read, and the result is true only when that number is above 0. Neither the short read nor the empty one is exercised there.

I want one small helper for this, because most of the new checks compare the contents of a buffer with a string. textOf builds a std::string from the bytes of a buffer, using its length rather than its capacity. That choice matters, since a buffer made from a string has one byte of capacity more than its length for the terminator, and comparing by capacity would drag that zero into every expectation. It sits at the top of the anonymous namespace, beside the fixture.

For views, the useful property is that they share bytes instead of copying them. I take a view of 3 bytes at offset 1 of "hello" and write 'E' through its first byte. The owner must then read "hEllo". A view that quietly copied its bytes would still show the right text when read, so only a write through it tells the two apart. I also shorten the view to 2 and check that the owner's length is still 5.

The view is also a good subject for kivGetChars. The present check covers truncation, where "abcdef" with room for 4 comes back as "abc". With room for 8 and a view of "Ell", the copy has to stop because the view ends, even though the owner goes on with an 'o'. The result has to be "Ell" and not "Ello", which pins the other half of the documented minimum of the length and the size less one.

On the fixed memory stream I follow the short read with its value. After "ab" lands in positions 1 and 2, the array holds 1, 'a', 'b' and 4, so the byte read is 4. The stream is then at its end, another read gives 0, and a write of one byte gives 0 as well, because the stream cannot grow. The last byte of the array must still be 4 after that refused write.

Growth has two branches. A block that is too small first tries twice its size, and only when that is not enough does it take position plus count plus 512. I add the doubling branch in its own test. Asking for 10 gives 512, so a 4-byte write at 508 ends exactly at the size and must not grow the stream. One more byte needs 513, twice 512 covers it, and the size has to become 1024.

The size alone would not prove much, because a growth step can allocate correctly and lose the old block. I therefore write "head" at the start before anything else and read it back after the growth, then read 5 bytes from 508 and expect "tail!". That second read spans the old end of the block, which is where an error in the copied length would show. The same test also pins that a request of 600, being above the 512 minimum, gives a size of exactly 600.

In the text-mode test, the file holds "a\r\nb", and readWholeFile with true gives a count of 3. I add the contents, "a\nb", and the call with false, which has to give all 4 bytes with the CR still in place. Both results come from the same file, so the pair shows that the flag decides the translation. If the flag were ignored, the present count would still pass as long as translation was always on.

That file is tiny, so it says nothing about readWholeFile on something longer than the 2048-byte transfer buffer of a file stream. The buffered test already has a 10000-byte payload on disk, checked against the raw contents, and I read it whole at that point. Comparing with payload covers the count and the bytes in one expectation, and a separate fixture file would only repeat the setup. It runs before the read-only stream is opened, so it cannot disturb the deviceReads count, which belongs to each stream object.

For readIntoBuffer I use 5 bytes, "abcde", and a buffer of 3. The first call gives "abc". The second finds 2 bytes left and has to give "de" with a length of 2, while the capacity remains 3. If the length were not lowered, textOf would give "dec", with the stale 'c' from the first call, and the check would fail. The third call finds nothing, so it returns false and leaves a length of 0. The present check, which fills 8 of 8, would accept that faulty version.

kivWrite deserves the same treatment from the other side. A new buffer of 8 has a length of 0, so writing it must return false and leave the position at 0; writing by capacity would ask the stream to take 8 zeros. A view of "ell" must write 3 bytes and not the rest of its owner. A second write of the same view does not fit in the 1 byte that remains of a 4-byte array, so it returns false and the position stays at 3.

In the profile test, the section being read comes after [Other], so the check of its keys cannot show that a section stops at the next header. Reading "other" does. It must give one entry, WEB with the text "nothing", and none of the entries under [mci extensions]. I also ask for a section that the file does not have. I expect an empty table there, as for a missing file, which is what the declaration suggests: it returns a new table holding the keys of the section.

I keep away from cases where the declarations leave the result open, such as a negative seek, an empty file read whole, or readByte in text mode. A test that guessed there would fix an accident as a rule. The expectations I do write follow from the declared contracts or from arithmetic already used by the neighbouring checks, and no production code has to change for them.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a buffer up to its length, which may be below its capacity.
+std::string textOf(const Value& buffer) {
+  auto* b = buffer.as<kivBufferObject>();
+  return std::string(reinterpret_cast<const char*>(b->bytes()), static_cast<std::size_t>(b->length()));
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -82,6 +88,25 @@
   // back as "abc".
   EXPECT_TRUE(kivGetChars(bufferFromString(makeString("abcdef")), text, 4));
   EXPECT_STREQ(text, "abc");
+}
+
+TEST(Buffer, ViewsWriteThroughToTheirOwner) {
+  Value owner = bufferFromString(makeString("hello"));
+  Value view = bufferView(owner, 1, 3);
+  EXPECT_FALSE(owner.as<kivBufferObject>()->isView());
+  EXPECT_TRUE(view.as<kivBufferObject>()->isView());
+  // Byte 0 of the view is byte 1 of its owner, so the change shows in both.
+  view.as<kivBufferObject>()->bytes()[0] = 'E';
+  EXPECT_EQ(textOf(view), "Ell");
+  EXPECT_EQ(textOf(owner), "hEllo");
+  // The copy stops at the end of the view, although there is room for the owner's 'o'.
+  char text[8];
+  EXPECT_TRUE(kivGetChars(view, text, 8));
+  EXPECT_STREQ(text, "Ell");
+  // Shortening the view leaves its owner's length alone.
+  view.as<kivBufferObject>()->setLength(2);
+  EXPECT_EQ(textOf(view), "El");
+  EXPECT_EQ(kivCount(owner), 5);
 }
 
 TEST(MemoryStream, SizesAndGrowth) {
@@ -118,6 +143,36 @@
   char out[8];
   // Only the byte at position 3 is left, so a read of 8 returns 1.
   EXPECT_EQ(f->read(out, 8), 1);
+  EXPECT_EQ(out[0], 4);
+  // At the end there is nothing to read and no room to write.
+  EXPECT_TRUE(f->atEnd());
+  EXPECT_EQ(f->read(out, 8), 0);
+  EXPECT_EQ(f->write("c", 1), 0);
+  EXPECT_EQ(fixed[3], 4);
+}
+
+TEST(MemoryStream, GrowthByDoublingKeepsTheBytes) {
+  // 512 is only the least size: a larger request is taken as it is.
+  EXPECT_EQ(makeMemoryStream(600).as<kivStreamObject>()->size(), 600);
+
+  Value owned = makeMemoryStream(10);
+  auto* s = owned.as<kivStreamObject>();
+  EXPECT_EQ(s->write("head", 4), 4);
+  // A write that ends exactly at the size fits, so the stream does not grow.
+  EXPECT_TRUE(s->seek(508));
+  EXPECT_EQ(s->write("tail", 4), 4);
+  EXPECT_EQ(s->size(), 512);
+  // One byte more needs 513, which twice 512 covers.
+  EXPECT_EQ(s->write("!", 1), 1);
+  EXPECT_EQ(s->size(), 1024);
+  char out[5];
+  EXPECT_TRUE(s->seek(0));
+  EXPECT_EQ(s->read(out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "head");
+  // This read spans the end of the old block.
+  EXPECT_TRUE(s->seek(508));
+  EXPECT_EQ(s->read(out, 5), 5);
+  EXPECT_EQ(std::string(out, 5), "tail!");
 }
 
 TEST_F(TempDir, TextModeTranslatesLineEnds) {
@@ -137,6 +192,11 @@
   // Passing true here reads the 4-byte file as 3 characters, the same as the text-mode stream.
   Value whole = readWholeFile(p, true);
   EXPECT_EQ(kivCount(whole), 3);
+  EXPECT_EQ(textOf(whole), "a\nb");
+  // Passing false gives the bytes as the file holds them, with the CR still there.
+  Value raw = readWholeFile(p, false);
+  ASSERT_FALSE(raw.isNil());
+  EXPECT_EQ(textOf(raw), "a\r\nb");
 }
 
 TEST_F(TempDir, LongTextCrossesTheTransferBuffer) {
@@ -183,6 +243,10 @@
     EXPECT_EQ(std::string(around, 20), payload.substr(4990, 20));
   }
   EXPECT_EQ(contents(p), payload);
+  // The 10000 bytes are more than one transfer buffer holds, and all of them arrive.
+  Value whole = readWholeFile(p, false);
+  ASSERT_FALSE(whole.isNil());
+  EXPECT_EQ(textOf(whole), payload);
 
   Value r = kivFileStream(p, KIV_STREAM_READ, false);
   auto* f = r.as<kivFileStreamObject>();
@@ -259,6 +323,39 @@
   // to its capacity.
   EXPECT_TRUE(readIntoBuffer(m, b));
   EXPECT_EQ(kivCount(b), 8);
+  EXPECT_EQ(textOf(b).substr(0, 2), "xy");
+}
+
+TEST(Streams, ReadIntoBufferRunsOutAtTheEnd) {
+  char fixed[5] = {'a', 'b', 'c', 'd', 'e'};
+  Value m = makeMemoryStream(fixed, 5);
+  Value b = kivBuffer(3);
+  EXPECT_TRUE(readIntoBuffer(m, b));
+  EXPECT_EQ(textOf(b), "abc");
+  // Two bytes are left, so the length drops to 2 and the old 'c' is no longer part of the text.
+  EXPECT_TRUE(readIntoBuffer(m, b));
+  EXPECT_EQ(textOf(b), "de");
+  EXPECT_EQ(kivCapacity(b), 3);
+  // With nothing left the result is false and the buffer is empty.
+  EXPECT_FALSE(readIntoBuffer(m, b));
+  EXPECT_EQ(kivCount(b), 0);
+}
+
+TEST(Streams, WriteTakesTheLengthOfABuffer) {
+  char fixed[4] = {};
+  Value m = makeMemoryStream(fixed, 4);
+  // A new buffer has a capacity of 8 but a length of 0, so there is nothing to write.
+  EXPECT_FALSE(kivWrite(m, kivBuffer(8)));
+  EXPECT_EQ(m.as<kivStreamObject>()->position(), 0);
+  // A view writes its own 3 bytes and not the rest of its owner.
+  Value view = bufferView(bufferFromString(makeString("hello")), 1, 3);
+  EXPECT_TRUE(kivWrite(m, view));
+  EXPECT_EQ(m.as<kivStreamObject>()->position(), 3);
+  EXPECT_EQ(std::string(fixed, 3), "ell");
+  EXPECT_EQ(fixed[3], 0);
+  // Three bytes do not fit in the one that remains.
+  EXPECT_FALSE(kivWrite(m, view));
+  EXPECT_EQ(m.as<kivStreamObject>()->position(), 3);
 }
 
 TEST_F(TempDir, ProfileSections) {
@@ -277,6 +374,15 @@
   EXPECT_EQ(stringView(table->get("AVI")), "AVIVideo");
   EXPECT_EQ(stringView(table->get("MPG")), "MPEGVideo");
   EXPECT_FALSE(table->contains(makeString("EMPTY")));
+  // The next header ends a section, so [Other] has its one key and none of those further down.
+  Value other = readProfileSection(p, "other");
+  ASSERT_NE(asTable(other), nullptr);
+  EXPECT_EQ(asTable(other)->count(), 1);
+  EXPECT_EQ(stringView(asTable(other)->get("WEB")), "nothing");
+  // A section that the file does not have gives an empty table.
+  Value absent = readProfileSection(p, "fonts");
+  ASSERT_NE(asTable(absent), nullptr);
+  EXPECT_EQ(asTable(absent)->count(), 0);
   // A missing file gives an empty table rather than nil.
   EXPECT_EQ(asTable(readProfileSection(path("none.ini"), "x"))->count(), 0);
 }
